The program tests judge a run by its exit code and the files it leaves, so they miss what the program asks of its application. A run that skipped the preparation before launch, or never reported a window resize, could still pass. Please cover the application's side: the order of the start-up calls, full-screen switches, a trip to the background and back, and a launch that is refused. Also cover an application that the caller owns, a caller that has none to give, and that a bad or missing script launches nothing. The existing checks must stay.

The header comment of these tests says that they judge the program from outside, by the exit code of `runProgram` and by the files it leaves. That leaves out a third thing the program does, which is to drive an `engine::Application` through its life cycle. The interface has six virtual calls: `initContextAttributes`, `prepareLaunch`, `launch`, `toBackground`, `toForeground` and `windowResized`. At present `run` passes `demo::makeDemoApplication()` straight into `runProgram`, so the test has no view of which of them arrive or in what order.

This matters because most of those calls have an empty default body. If the program stopped calling `prepareLaunch`, the demo would probably still start, only with less prepared ahead. If it stopped calling `windowResized`, a dump would probably still give the right window size, since the interface says that the director's size is already the new one by then. Neither fault is sure to show in an exit code or a file.

The smallest way to observe the calls is an application that holds another one, notes the name of each call and then passes it on. The demo keeps doing its real work, so traces, dumps and screenshots come from the same screens as before. I prefer this to a bare fake application, which would have to set up a scene of its own before a dump had anything to say. I also prefer it to adding log lines to the demo, because that would change the program for the sake of its tests.

The recorder writes into a vector that the fixture owns, not into one of its own. `run` hands the application over as a `std::unique_ptr`, so the recorder may be gone by the time `runProgram` returns. A list in the fixture outlives it and can be read afterwards. Each call is noted before it is forwarded, so the list keeps the order in which the program made the calls, even if the inner application throws.

I want `run` to wrap whatever it is given, with the demo as the default. Then the calls that pass only a script, or a script and options, still compile as they stand, and every test that goes through `run` has the list without asking for it. Some tests call `run` more than once, so the list has to be cleared at the start of each run. Otherwise a later check would read the names from two runs together.

For the run without a script, the present test calls `run(std::nullopt)` and checks for `kExitSuccess` and the single screen `DemoHome`. With the recorder the same input must also give `initContextAttributes`, `prepareLaunch`, `launch`, in that order and with nothing after them. The order comes from the interface, which says that the first is called first, the second next and before the window is made, and `launch` once the engine is ready. I compare the complete list, so a stray `toBackground` would fail the test as well.

For full screen, I use a window of 1024 by 768 and a screen of 2400 by 1080. The difference in size is important: without `options.screen`, headless full screen takes the window's size, and a switch might then change nothing worth reporting. The script switches twice with a wait of 0.1, which is 6 frames, after each switch, because the interface says that the resize is reported between frames. The expected list is the three start-up names followed by `windowResized` twice. I start this run in the window and not in full screen, because the interface does not say whether starting in full screen counts as a resize.

The trip to the background is a script with `background` followed directly by `foreground`. The script header says that the frame loop stops in the background, so I put no wait between the two commands. After them come a short wait and a dump. The list must end in `toBackground`, `toForeground`, and the dump must still name `DemoHome`, which shows that the script went on after the return. The two command words are an inference from the command types, whose names match the words the scripts already use, such as `fullscreen` and `dump`.

An application may also refuse to start, since `launch` returning false ends the program. The demo presumably never does that here, so a very small application that only returns false is needed, and `run` has to accept it in place of the demo. For the script `wait 0.1` and `dump after.json`, I expect `kExitFailure`, whose comment covers a failure of the application. I also expect no `after.json`, no traced screens and a list that stops at `launch`.

`runProgram` has a second overload, which takes a function that returns an application owned by someone else. Its contract is that the function is asked once the run's trace is open, so that what the making of the application logs is in the trace. The test builds the application inside that function and notes there whether `trace.jsonl` exists. A check after the run would prove nothing, since the file is expected to exist by then anyway. I do not assert how many times the function is asked, because the comment does not promise a number.

The same overload says that a null application fails the run. A function that returns a null pointer, together with a script that would dump `after.json`, must therefore give `kExitFailure` and leave neither the dump nor a traced screen. It is a separate test from the refused launch, because here there is no object to call and the program must stop before it uses the pointer.

Both overloads need the same options: headless mode, the script, the store, the seed and the default trace path. I move that preparation out of `run` into a helper which both ways of running share. The rule about the trace stays as it is: a path that the caller gives is kept, and otherwise it is `trace.jsonl` in the test's folder. Copying those lines into a second method would let the two kinds of run drift apart.

The script errors gain from the list too. For `wait 1` and `tap 10`, the present checks are `kExitUsage`, the message `test.qs:2: tap: expected X Y, got 1 value` and an empty list of screens. An application that was launched but ended before its first scene was traced might pass them. Checking that `launch` was not called states the rule directly. A missing script gets the same check, where so far only the exit code and the message are tested. I check `launch` alone in both cases, because nothing promises that the earlier calls are left out.

Two comments have to follow. The header comment must name the calls on the application beside the exit code and the files, and it can no longer say that each run is on the demo. The comment on the fixture has the same fault. The recorder needs `<memory>` and the function type needs `<functional>`, so I include both directly and do not lean on `program.h` for them.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program on the demo and judges it from outside: by the exit code of runProgram
- * and by the files it leaves, which are a trace of JSON lines, scene dumps and screenshots. A test
+ * Runs the whole program, on the demo unless a test brings another application, and judges it from
+ * outside: by the exit code of runProgram, by the calls it makes on the application and by the
+ * files it leaves, which are a trace of JSON lines, scene dumps and screenshots. A test
  * writes a script, runs it and reads the results back before TearDown deletes them. The working
  * folder is changed for the whole process, so relative names in scripts and checks both land in
  * the test's own folder.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,7 +31,50 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs the program in-process on the demo, headless, inside a fresh working folder.
+// Notes the name of each life cycle call, then passes the call on to the application it holds. The
+// names go to a list of the test's own, which is still there when the program has let go of this.
+class RecordingApplication : public engine::Application {
+  public:
+    RecordingApplication(std::vector<std::string>& record,
+                         std::unique_ptr<engine::Application> inner)
+        : calls(record), application(std::move(inner)) {}
+
+    void initContextAttributes() override {
+        calls.emplace_back("initContextAttributes");
+        application->initContextAttributes();
+    }
+    void prepareLaunch() override {
+        calls.emplace_back("prepareLaunch");
+        application->prepareLaunch();
+    }
+    bool launch() override {
+        calls.emplace_back("launch");
+        return application->launch();
+    }
+    void toBackground() override {
+        calls.emplace_back("toBackground");
+        application->toBackground();
+    }
+    void toForeground() override {
+        calls.emplace_back("toForeground");
+        application->toForeground();
+    }
+    void windowResized() override {
+        calls.emplace_back("windowResized");
+        application->windowResized();
+    }
+
+  private:
+    std::vector<std::string>& calls;
+    std::unique_ptr<engine::Application> application;
+};
+
+class RefusingApplication : public engine::Application {
+  public:
+    bool launch() override { return false; }
+};
+
+// Runs the program in-process, headless, inside a fresh working folder.
 class ProgramRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,13 +97,31 @@
     // Headless mode, script, store and seed are set here whatever the caller passed; a trace path
     // is kept if given. The helpers below read trace.jsonl in the test's folder, so a run with
     // another trace path can't be checked through them.
-    int run(std::optional<fs::path> script, ProgramOptions options = {}) {
+    ProgramOptions complete(std::optional<fs::path> script, ProgramOptions options) const {
         options.headless = true;
         options.script = std::move(script);
         if (!options.trace) options.trace = folder / "trace.jsonl";
         options.store = folder / "store.db";
         options.seed = 1;
-        return runProgram(options, demo::makeDemoApplication());
+        return options;
+    }
+
+    // The program owns the application. Afterwards `calls` holds the calls of this run alone.
+    int run(std::optional<fs::path> script, ProgramOptions options = {},
+            std::unique_ptr<engine::Application> application = demo::makeDemoApplication()) {
+        calls.clear();
+        return runProgram(complete(std::move(script), std::move(options)),
+                          std::make_unique<RecordingApplication>(calls, std::move(application)));
+    }
+
+    // The test owns the application, and the program asks `lend` for it.
+    int runLent(std::optional<fs::path> script, const std::function<engine::Application*()>& lend) {
+        calls.clear();
+        return runProgram(complete(std::move(script), {}), lend);
+    }
+
+    bool launched() const {
+        return std::ranges::find(calls, std::string("launch")) != calls.end();
     }
 
     // The name is the same each time, which is why the expected log texts begin with "test.qs"; a
@@ -104,6 +168,8 @@
 
     fs::path folder;
     fs::path previousFolder;
+    // What a RecordingApplication was asked to do, in order.
+    std::vector<std::string> calls;
 };
 
 // Searches depth first, a node before its children, and returns the first match or nullptr. The
@@ -184,8 +250,30 @@
     EXPECT_EQ(shot.height, 1080);
 }
 
+// The screen and the window differ in size, so each switch really is a resize.
+TEST_F(ProgramRun, EachFullscreenSwitchTellsTheApplicationOfTheResize) {
+    ProgramOptions options;
+    options.size = {1024, 768};
+    options.screen = WindowSize{2400, 1080};
+    const fs::path script = writeScript("wait 0.1\nfullscreen\nwait 0.1\nfullscreen\nwait 0.1\n");
+    ASSERT_EQ(run(script, options), kExitSuccess);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initContextAttributes", "prepareLaunch", "launch",
+                                               "windowResized", "windowResized"}));
+}
+
+TEST_F(ProgramRun, ATripToTheBackgroundReachesTheApplicationAndTheScriptGoesOn) {
+    const fs::path script =
+        writeScript("wait 0.1\nbackground\nforeground\nwait 0.1\ndump after.json\n");
+    ASSERT_EQ(run(script), kExitSuccess);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initContextAttributes", "prepareLaunch", "launch",
+                                               "toBackground", "toForeground"}));
+    EXPECT_EQ(readJson("after.json")["screen"], "DemoHome");
+}
+
 TEST_F(ProgramRun, WithoutAScriptAHeadlessRunPlaysFiveSecondsAndEnds) {
     EXPECT_EQ(run(std::nullopt), kExitSuccess);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"initContextAttributes", "prepareLaunch", "launch"}));
     EXPECT_EQ(screens(), (std::vector<std::string>{"DemoHome"}));
     // Stops the test here if there is no exit line, because indexing an empty vector below would
     // be undefined.
@@ -196,6 +284,7 @@
 TEST_F(ProgramRun, AScriptWithABadLineDoesNotRun) {
     EXPECT_EQ(run(writeScript("wait 1\ntap 10\n")), kExitUsage);
     EXPECT_TRUE(logged("test.qs:2: tap: expected X Y, got 1 value"));
+    EXPECT_FALSE(launched());
     EXPECT_TRUE(screens().empty());
     EXPECT_EQ(trace("exit").at(0)["code"], kExitUsage);
 }
@@ -214,8 +303,41 @@
     EXPECT_FALSE(fs::exists("after.json"));
 }
 
+TEST_F(ProgramRun, AnApplicationThatRefusesToLaunchFailsTheRunBeforeTheScript) {
+    const fs::path script = writeScript("wait 0.1\ndump after.json\n");
+    EXPECT_EQ(run(script, {}, std::make_unique<RefusingApplication>()), kExitFailure);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"initContextAttributes", "prepareLaunch", "launch"}));
+    EXPECT_TRUE(screens().empty());
+    EXPECT_FALSE(fs::exists("after.json"));
+}
+
+TEST_F(ProgramRun, AnApplicationOfTheCallersIsAskedForOnceTheTraceIsOpen) {
+    std::unique_ptr<engine::Application> owned;
+    bool traceWasOpen = false;
+    const auto lend = [&]() -> engine::Application* {
+        // Looked up here, because after the run the file is there in any case.
+        traceWasOpen = fs::exists(folder / "trace.jsonl");
+        owned = std::make_unique<RecordingApplication>(calls, demo::makeDemoApplication());
+        return owned.get();
+    };
+    EXPECT_EQ(runLent(writeScript("wait 0.1\n"), lend), kExitSuccess);
+    EXPECT_TRUE(traceWasOpen);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"initContextAttributes", "prepareLaunch", "launch"}));
+    EXPECT_EQ(screens(), (std::vector<std::string>{"DemoHome"}));
+}
+
+TEST_F(ProgramRun, ACallerWithoutAnApplicationFailsTheRun) {
+    const auto lendNothing = []() -> engine::Application* { return nullptr; };
+    EXPECT_EQ(runLent(writeScript("wait 0.1\ndump after.json\n"), lendNothing), kExitFailure);
+    EXPECT_TRUE(screens().empty());
+    EXPECT_FALSE(fs::exists("after.json"));
+}
+
 TEST_F(ProgramRun, AMissingScriptIsAUsageError) {
     EXPECT_EQ(run(folder / "nowhere.qs"), kExitUsage);
+    EXPECT_FALSE(launched());
     EXPECT_TRUE(logged("cannot read the script"));
 }
 
